The browser drive tests leave process-wide state behind. After a test, HOME still names a folder that has just been deleted, the last browsed folder stays cleared or changed, and the browser and the question keep whatever the test left in them. Each drive test should start with no dialog pending and leave HOME and the last folder as it found them, so that results do not depend on test order.

`SetUp` points HOME at `home_` and clears `g_last_dir`, but `TearDown` only calls `fs::remove_all(home_)`. The environment and the globals outlive the fixture, so whatever runs next in the same process inherits them. If HOME is `/home/u` before a test, it is the path of the deleted `home_` afterwards. If `g_last_dir` holds `/data` beforehand, it ends up empty or holding a folder that the test chose. With the new lines, both variables return to `/home/u` and `/data`.

The dialogs have the same problem. The folder test ends with a `PickFolder` call and checks `g_browser.folder` without drawing another frame. The picker probably marks the browser with `open_request` for the next `DrawBrowser`, so that request would still be pending when the following test draws its first frame. The leftover callback is harmless there because its lambda is empty. Other callbacks given to the pickers can capture a test's locals by reference, though, and a stored `done` or `action` would then refer to variables that no longer exist. Assigning a fresh `Browser` and a fresh `Question` clears the request flags and the stored functions together, because both structs have default values for all their fields.

I reset the dialogs in `SetUp` as well as in `TearDown`. The first reset protects these tests from anything that ran earlier, and the second releases the callbacks and protects whatever runs later. Drawing one more frame at the end of the folder test would only consume that one request, and it would leave an open browser's state in the global. It would do nothing for HOME either, so the fixture is the better place for the cleanup.

The old values have to be copied before `SetUp` changes anything. I take them in member initialisers, which run when the fixture is constructed, so `TearDown` has the right values even if a filesystem call in `SetUp` throws. HOME is kept as an `std::optional<std::string>` for two reasons: the pointer from `getenv` need not stay valid after `setenv`, and an unset HOME must be distinguished from an empty one. An unset HOME is restored with `unsetenv`, and an empty one is set back to empty. The folder removal moves to the end of `TearDown`, so an exception from it cannot skip the restoration.

The new test sits directly after the folder test, draws one frame without asking for a picker, and expects no open browser and no pending request. In definition order it meets exactly the request left over from the folder test, so under the present fixture the browser would probably open there. If each test runs in its own process, the leak cannot show and the test simply passes. It does not cover the restored HOME, because that happens after a test body has finished. The existing checks keep their expectations, since every drive test still begins with HOME set to `home_` and an empty `g_last_dir`.

@@ -61,8 +61,29 @@
     std::ofstream(home_ / ".secret.qel") << "s";
     setenv("HOME", home_.c_str(), 1);
     g_last_dir.clear();
-  }
-  void TearDown() override { fs::remove_all(home_); }
+    ResetDialogs();
+  }
+  void TearDown() override {
+    ResetDialogs();
+    g_last_dir = old_last_dir_;
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    fs::remove_all(home_);
+  }
+
+  // Drops a pending request and the callbacks, which may refer to a finished test's locals.
+  static void ResetDialogs() {
+    g_browser = Browser();
+    g_question = Question();
+  }
+  static std::optional<std::string> CurrentHome() {
+    const char* home = getenv("HOME");
+    if (!home) return std::nullopt;
+    return std::string(home);
+  }
 
   // One frame of the popups as the frame loop draws them.
   void Frame() {
@@ -101,6 +122,9 @@
 
   HeadlessImGui gui_;
   fs::path home_;
+  // Copied when the fixture is built, before SetUp changes either.
+  const std::optional<std::string> old_home_ = CurrentHome();
+  const std::string old_last_dir_ = g_last_dir;
 };
 
 TEST_F(BrowserDrive, ListsFoldersFirstHidesHiddenEntriesAndFilters) {
@@ -183,6 +207,14 @@
   EXPECT_EQ(g_browser.folder, home_.string());
 }
 
+// Kept after the test above, which ends with a picker asked for and not yet drawn.
+TEST_F(BrowserDrive, NothingOpensBeforeAPickerIsAskedFor) {
+  Frame();
+  EXPECT_FALSE(BrowserOpen());
+  EXPECT_FALSE(g_browser.open_request);
+  EXPECT_FALSE(g_question.open_request);
+}
+
 TEST_F(BrowserDrive, SavingAddsTheExtensionAndAsksBeforeReplacingAFile) {
   std::vector<std::string> chosen;
   auto pick = [&] {
